The tests of the set-time listeners in `SetTimeTest` repeat the same plumbing. The delegate type `TFunction1<bool, Infra::SystemTime>` is written out or aliased separately from test to test, and each listener's binding is assembled by hand from a member pointer and an object address. The check that the setter reports success without a callback function exists in two full copies.

Please state each of these once, so that a test shows which listener it attaches or detaches and what it expects. All existing checks, times and expected texts must stay as they are.

The listener tests all need the same thing: a delegate that binds `onModify` to a particular object. Today each test builds it on its own. The refusal test writes `TFunction1<bool, Infra::SystemTime>(&Listener::onModify, &listener)` in full, the attach-order test writes that type twice more, and two other tests declare a local `Proc` alias for the same type and then repeat the member pointer. `Detacher` spells the type out once again for its `target` field.

None of this is wrong, but it hides the point of each test. What matters in the attach-order test is that `a`, then `b`, then `a` again are attached, and a reader has to dig those names out of template arguments and address-of expressions. The form also allows a slip: a binding names the member function and the object separately, so a copied line that keeps the old object still compiles and quietly attaches the wrong listener.

The second duplication is the check for the message printed when no listener is attached. Two tests create an `OrlixTest::PrintCapture`, set the print log level to 4, set the time with tolerance 0 and look for "CTime::setCurrentTime() success without callback function\n". The only real difference is the time passed in, which ends in second 2 in one test and in second 4 in the other. If the wording or the needed log level changes, both copies have to change together.

For the bindings, I give `Listener` and `Detacher` a small `proc()` member that returns the delegate bound to `this`, and I name the delegate type once as `ModifyProc`, after `attachModifyProc`. A free function template taking any object with an `onModify` would avoid having two members. It would add a template to save one line, though, and `a.proc()` reads better at the call. A shared base class is worse, because both structs are initialised with braces as aggregates, as in `Listener a{"a", false}`, and a base would disturb that. An ordinary member function leaves the initialisation alone.

For the message check I use a function, `expectSetWithoutListener`, that takes the time to set. A fixture method would work too, but the check needs nothing from the fixture object. `EXPECT_TRUE` works in a plain function that returns void, so the check itself keeps its form. The one cost is that a failure reports the line inside the function. The name of the failing test still says which of the two uses it was, so I accept that.

Equality is the detail to get right, because detaching depends on it. According to `function.h`, two plain member bindings are equal when function and object match, so two separate calls of `a.proc()` give equal delegates. In the attach-order test the present lines attach the same `procA` twice around the binding for `b`, and the new lines attach `a.proc()`, `b.proc()` and `a.proc()`. Both give three attachments in the order a, b, a. Setting 1999-01-01 then still logs "a 2000-01-01 00:00:00" first and "b 2000-01-01 00:00:00" second.

In the detach test I keep `procA`, `procB` and `procTemporary` as named constants, now initialised from `proc()`. They are used more than once there, and `procTemporary` has a lifetime worth showing: it is taken while `temporary` is alive, attached, detached, and only then is the object deleted. The binding for `unrelated` is used once, so it becomes `unrelated.proc()` in place. That check still compares the same function on another object and still expects `detachModifyProc` to return false.

Since `proc()` binds `this`, the delegate is tied to the address of the object it is called on, exactly as the explicit `&self` is today. For that reason `self` is still created with an empty target first and gets `self.target = self.proc()` afterwards. `other` can take `later.proc()` directly in its initialiser, because `later` already exists. None of these objects is copied after its binding is made, so no delegate ends up pointing at a stale copy.

The lifetime of the capture changes slightly in the detach test. There, `capture` now lives until the end of the test, past the check that `g_log` has size 1. In the new form it ends when the function returns. That last check reads only `g_log`, not the captured text, so with 2016-03-07 09:05:04 the outcome is the same: the message is found and the log still holds one entry. In the attach-order test the capture already sits in its own block, so its extent stays the same in practice.

No new test is needed, because these tests are themselves the check. What they pin down has to survive as it is: the attach order, the double call for a duplicate, the refusal to detach a binding to another object, and the message once the last listener is gone. The times, tolerances and expected strings therefore stay literal in the tests, and only the way the delegates and the message check are written changes.

@@ -49,10 +49,23 @@
 // Records listener and hook calls as text.
 std::vector<std::string> g_log;
 
+// Sets the time while no listener is attached and expects the built-in setter to say so.
+void expectSetWithoutListener(const Infra::CTime& time)
+{
+    OrlixTest::PrintCapture capture;
+    Infra::setPrintLogLevel(4);
+    Infra::CTime::setCurrentTime(time, 0);
+    EXPECT_TRUE(capture.contains("CTime::setCurrentTime() success without callback function\n"));
+}
+
+using ModifyProc = TFunction1<bool, Infra::SystemTime>;
+
+// proc() is the delegate bound to this very object; equal on every call.
 struct Listener
 {
     const char* name;
     bool result;
+    ModifyProc proc() { return ModifyProc(&Listener::onModify, this); }
     bool onModify(Infra::SystemTime time)
     {
         g_log.push_back(std::string(name) + " " + show(time));
@@ -119,8 +132,7 @@
 TEST_F(SetTimeTest, ARefusalSetsTheErrorAndSkipsTheListeners)
 {
     Listener listener{"a", true};
-    Infra::CTime::attachModifyProc(
-        TFunction1<bool, Infra::SystemTime>(&Listener::onModify, &listener));
+    Infra::CTime::attachModifyProc(listener.proc());
     const Infra::CTime t(2016, 3, 7, 9, 5, 2);
 
     g_systemAccepts = false;
@@ -142,20 +154,12 @@
 
 TEST_F(SetTimeTest, ListenersRunInAttachOrderWithTheTimeSet)
 {
-    {
-        OrlixTest::PrintCapture capture;
-        Infra::setPrintLogLevel(4);
-        Infra::CTime::setCurrentTime(Infra::CTime(2016, 3, 7, 9, 5, 2), 0);
-        EXPECT_TRUE(
-            capture.contains("CTime::setCurrentTime() success without callback function\n"));
-    }
+    expectSetWithoutListener(Infra::CTime(2016, 3, 7, 9, 5, 2));
     Listener a{"a", false}; // results are ignored
     Listener b{"b", true};
-    const TFunction1<bool, Infra::SystemTime> procA(&Listener::onModify, &a);
-    EXPECT_TRUE(Infra::CTime::attachModifyProc(procA));
-    EXPECT_TRUE(Infra::CTime::attachModifyProc(
-        TFunction1<bool, Infra::SystemTime>(&Listener::onModify, &b)));
-    EXPECT_TRUE(Infra::CTime::attachModifyProc(procA)); // a duplicate is called twice
+    EXPECT_TRUE(Infra::CTime::attachModifyProc(a.proc()));
+    EXPECT_TRUE(Infra::CTime::attachModifyProc(b.proc()));
+    EXPECT_TRUE(Infra::CTime::attachModifyProc(a.proc())); // a duplicate is called twice
 
     EXPECT_TRUE(Infra::CTime::setCurrentTimeEx(Infra::CTime(1999, 1, 1, 0, 0, 0), 0));
     const std::vector<std::string> expected = {"a 2000-01-01 00:00:00", "b 2000-01-01 00:00:00",
@@ -165,11 +169,10 @@
 
 TEST_F(SetTimeTest, DetachRemovesOneAttachmentSoItsObjectCanGo)
 {
-    using Proc = TFunction1<bool, Infra::SystemTime>;
     Listener a{"a", true};
     Listener b{"b", true};
-    const Proc procA(&Listener::onModify, &a);
-    const Proc procB(&Listener::onModify, &b);
+    const ModifyProc procA = a.proc();
+    const ModifyProc procB = b.proc();
     EXPECT_FALSE(Infra::CTime::detachModifyProc(procA)) << "nothing attached yet";
     Infra::CTime::attachModifyProc(procA);
     Infra::CTime::attachModifyProc(procB);
@@ -183,10 +186,10 @@
     // A listener bound to an object is detached before the object goes; then nothing calls
     // it (the sanitizer build would see a call on the freed object).
     auto* temporary = new Listener{"temporary", true};
-    const Proc procTemporary(&Listener::onModify, temporary);
+    const ModifyProc procTemporary = temporary->proc();
     Infra::CTime::attachModifyProc(procTemporary);
     Listener unrelated{"unrelated", true};
-    EXPECT_FALSE(Infra::CTime::detachModifyProc(Proc(&Listener::onModify, &unrelated)))
+    EXPECT_FALSE(Infra::CTime::detachModifyProc(unrelated.proc()))
         << "the same function bound to another object is not attached";
     EXPECT_TRUE(Infra::CTime::detachModifyProc(procTemporary));
     delete temporary;
@@ -198,10 +201,7 @@
 
     // With the last one detached the setter is back to having no listener.
     EXPECT_TRUE(Infra::CTime::detachModifyProc(procB));
-    OrlixTest::PrintCapture capture;
-    Infra::setPrintLogLevel(4);
-    Infra::CTime::setCurrentTime(Infra::CTime(2016, 3, 7, 9, 5, 4), 0);
-    EXPECT_TRUE(capture.contains("CTime::setCurrentTime() success without callback function\n"));
+    expectSetWithoutListener(Infra::CTime(2016, 3, 7, 9, 5, 4));
     EXPECT_EQ(g_log.size(), 1u);
 }
 
@@ -211,7 +211,8 @@
 struct Detacher
 {
     const char* name;
-    TFunction1<bool, Infra::SystemTime> target;
+    ModifyProc target;
+    ModifyProc proc() { return ModifyProc(&Detacher::onModify, this); }
     bool onModify(Infra::SystemTime time)
     {
         g_log.push_back(std::string(name) + " " + show(time));
@@ -224,13 +225,12 @@
 
 TEST_F(SetTimeTest, AListenerMayDetachDuringItsCall)
 {
-    using Proc = TFunction1<bool, Infra::SystemTime>;
     Listener later{"later", true};
     Detacher self{"self", {}};
-    self.target = Proc(&Detacher::onModify, &self);
-    Detacher other{"other", Proc(&Listener::onModify, &later)};
+    self.target = self.proc();
+    Detacher other{"other", later.proc()};
     Infra::CTime::attachModifyProc(self.target);
-    Infra::CTime::attachModifyProc(Proc(&Detacher::onModify, &other));
+    Infra::CTime::attachModifyProc(other.proc());
     Infra::CTime::attachModifyProc(other.target);
 
     // "later" was in the list when the setter started, but is detached before its turn.
